A limit written with an exponent is understood only when nothing follows the exponent and no decimals are left over. "1.5e3 MB" gets no amount, although "1500 MB" is the same value. "1.25e1 GB" gets none either, although it is exactly 12,500,000,000 bytes. Such texts should mean the amount they state, in whatever unit follows or, without one, in the key's own unit. A fraction of a byte must still be refused. A mantissa without any digit, as in ".e5", currently counts as zero and should mean no amount. Otherwise tavikctl's advice is missing or wrong for readable values.

MeantBytes trims and ungroups the text, lets WithoutExponent expand an exponent if it finds one, and passes the result to ReadByteAmount together with `unitless`. The exponent step is the weak one. It takes everything after the first "e" or "E" as the exponent, drops a leading "+", and then requires one or two characters that are digits. A unit after the exponent is therefore treated as part of it, and the expansion fails.

Take "1.5e3 MB". The mantissa is "1.5" and the exponent string is "3 MB", which has four characters, so the length check returns false. With "1e3B" the exponent string "3B" passes the length check and then fails the digit loop. In both cases `meant` keeps its exponent, and ReadByteAmount receives a text that its declared forms, such as "12GB" or "1.5 TB", do not include. It probably answers AmountUnknownUnit, so MeantBytes returns false.

The second refusal is the comparison of `fraction.size()` with `shift`. It assumes that a leftover decimal is always a fraction of a byte. That holds for "1.25e1" on a byte key, but not for "1.25e1 GB", which is 12.5 GB and a whole number of bytes. It does not hold for a bare "1.25e1" on a megabyte key either, because there `unitless` is BytesPerMegabyte and the text means 12.5 megabytes. WithoutExponent knows neither the unit nor `unitless`, so it is the wrong place to decide this. ReadByteAmount gets both and has AmountNotWhole for exactly this case.

This matters because the callers turn the answer into advice. The value findings and the limit reading suggest a replacement line only when MeantBytes gives an amount, so a readable value such as "1.5e3 MB" is flagged without a cure. The user quota code also calls MeantBytes and treats false as an unusable member, so it will accept these texts as well. That follows from using one shared reading of amounts, and I think it is what a writer of such a value expects.

I keep the approach of rewriting the text and leave the arithmetic to ReadByteAmount. WithoutExponent will find where the exponent's digits end, take the rest as the unit, and write a plain decimal followed by that unit. Computing bytes here instead would mean a second table of unit names and a second check against the largest limit. Going through a double would lose the exactness that the function's comment promises. Merely relaxing the length check would not help, because the unit has to be separated from the exponent before `std::stoi` gets its digits.

The scan for the end of a digit run already exists as a loop at the top of Ungrouped. I need the same scan for the exponent and again to check that the mantissa is all digits, so it becomes a small helper, DigitsEnd, that takes a start position. Ungrouped calls it with 0 and gets the same `end` as its loop gives now, so grouping is unaffected.

Moving the point replaces the subtraction of sizes. The new position is the number of whole digits plus the exponent. If it lies beyond the available digits, zeros are appended up to it, and if digits remain after it, they are written after a ".". For "1.5e9" the digits are "15" and the position is 1 + 9 = 10, so 8 zeros are appended and the result is "1500000000", as it is today. For "1.5e3 MB" the position is 4, which gives "1500 MB", and that is 1,500,000,000 bytes. For "1.25e1 GB" the position is 2 in "125", which gives "12.5 GB".

With a unit allowed after the exponent, I have to be strict about what counts as one. If any remainder were copied over, "1e3.5" would become "1000.5", which is a believable number that nobody wrote. "1e3 000" would similarly turn into something that looks grouped. So the first character after any blanks must be a letter, which is the purpose of IsLetter. Whether the letters name a known unit stays with ReadByteAmount, so "1e3 XB" should still be refused there.

Units that start with "E" need a check of their own, since the search stops at the first "e" or "E". In "1EB" no digit follows the "E", so the exponent is empty and the text goes on untouched, as it does now. In "1 EB" the same test applies, and the unit reaches ReadByteAmount in `meant` as before. In "1e3 EB" the search stops at the real exponent, and " EB" becomes the unit. The number is then above the largest limit, so the answer is still false.

Two corner cases come from the mantissa. With ".5e0 GB" the point stays at position 0, and I write "0.5 GB" so that ReadByteAmount need not accept a number that begins with a point. With ".e5" both parts are empty, the present digit loop has nothing to reject, and five zeros come out, which reads as an amount of 0. Once units are accepted, ".e5 MB" would do the same, so an empty digit string now returns false.

The limit of two exponent digits stays. It keeps `std::stoi` safe and bounds the appended zeros to 99. A bare "1.25e1" with a `unitless` of 1 now reaches ReadByteAmount as "12.5" and should come back as AmountNotWhole, so the caller still gets false, only from a different place. One side effect is that "1.50e1" becomes "15.0", which is a whole number of bytes and should probably now read as 15.

Tests should pin "1.5e3 MB" and "1.5e3MB" at 1,500,000,000, and "1.25e1 GB" at 12,500,000,000. They should also cover a bare "1.25e1" under both multipliers: false for 1, and 12,500,000 for BytesPerMegabyte. On the refusing side I want "1e3.5", "1e3 000" and ".e5", and I want "1.5e9" and "1 EB" kept beside them as the cases that must not move. The comments about plain digits and about how the unit reaches ReadByteAmount also need new wording, since a decimal can now come out of the exponent step.

@@ -1,8 +1,8 @@
 /*
  * Works out the amount a limit's text means and writes it back as a settings line. MeantBytes
  * rewrites the text in steps, first dropping digit grouping and then an exponent, so that
- * ReadByteAmount sees plain digits with at most a unit. LimitLine then chooses between the byte
- * key and the megabyte key.
+ * ReadByteAmount sees a plain decimal number with at most a unit. LimitLine then chooses between
+ * the byte key and the megabyte key.
  */
 #include "tools/check/limit_advice.h"
 
@@ -13,6 +13,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the run of digits that begins at start; start itself when there is none.
+size_t DigitsEnd(const std::string &text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        end++;
+    return end;
 }
 
 std::string Trimmed(const std::string &text)
@@ -26,9 +40,7 @@
 // one to three, all with the same separator. A single "." is a decimal point.
 std::string Ungrouped(const std::string &text)
 {
-    size_t end = 0;
-    while (end < text.size() && IsDigit(text[end]))
-        end++;
+    size_t end = DigitsEnd(text, 0);
     // More than three leading digits cannot be a first group, so "2000,000" comes back unchanged.
     if (end == 0 || end > 3 || end == text.size())
         return text;
@@ -54,34 +66,41 @@
     return digits + text.substr(at);
 }
 
-// "1.5e9" -> "1500000000", exactly.
+// "1.5e9" -> "1500000000" and "1.5e3 MB" -> "1500 MB", exactly. False when no exponent can be
+// read, as in "1 EB", where the "E" begins the unit.
 bool WithoutExponent(const std::string &text, std::string *out)
 {
     size_t e = text.find_first_of("eE");
     if (e == std::string::npos || e == 0)
         return false;
     std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    if (!exponent.empty() && exponent[0] == '+')
-        exponent = exponent.substr(1);
+    size_t start = e + 1;
+    if (start < text.size() && text[start] == '+')
+        start++;
+    size_t end = DigitsEnd(text, start);
     // Two digits at most keep the conversion and the run of zeros below small.
-    if (exponent.empty() || exponent.size() > 2)
+    if (end == start || end - start > 2)
         return false;
-    for (char c : exponent)
-        if (!IsDigit(c))
-            return false;
+    // Only a unit may follow the exponent: "1e3.5" and "1e3 000" say no one amount.
+    std::string unit = text.substr(end);
+    size_t name = unit.find_first_not_of(" \t");
+    if (name != std::string::npos && !IsLetter(unit[name]))
+        return false;
     size_t point = mantissa.find('.');
     std::string whole = mantissa.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
-    for (char c : whole + fraction)
-        if (!IsDigit(c))
-            return false;
-    size_t shift = (size_t)std::stoi(exponent);
-    // More decimals than the exponent shifts would leave a fraction of a byte, as in "1.25e1". For
-    // "1.5e9" the digits "15" get 9 - 1 = 8 zeros.
-    if (fraction.size() > shift)
+    std::string digits = whole + fraction;
+    // A mantissa such as "." has no digit, so it says no amount.
+    if (digits.empty() || DigitsEnd(digits, 0) != digits.size())
         return false;
-    *out = whole + fraction + std::string(shift - fraction.size(), '0');
+    // The exponent moves the point to the right, over added zeros once the digits run out: "1.5e9"
+    // gets 8 zeros after "15", while "1.25e1 GB" keeps a decimal and becomes "12.5 GB".
+    size_t moved = whole.size() + (size_t)std::stoi(text.substr(start, end - start));
+    if (moved > digits.size())
+        digits.append(moved - digits.size(), '0');
+    std::string decimals = digits.substr(moved);
+    // A fraction of a byte is left for ReadByteAmount to refuse, since only it knows the unit.
+    *out = (moved == 0 ? "0" : digits.substr(0, moved)) + (decimals.empty() ? "" : "." + decimals) + unit;
     return true;
 }
 
@@ -91,8 +110,8 @@
 {
     std::string meant = Ungrouped(Trimmed(text));
     std::string expanded;
-    // A text without a usable exponent leaves meant as it was, so units still reach
-    // ReadByteAmount.
+    // The unit reaches ReadByteAmount either way: behind the expanded number, or in meant as it was
+    // when the text has no usable exponent.
     if (WithoutExponent(meant, &expanded))
         meant = expanded;
     return ReadByteAmount(meant, unitless, MaxLimitMegabytes * BytesPerMegabyte, bytes) == AmountOk;
